The Base64 alphabet is stated twice: as the string the encoder indexes and as the character ranges the decoder tests. Nothing checks that the two agree, and the padding character is a separate literal in both directions as well. A slip in one place compiles cleanly, then makes encoded replies undecodable or decodes them to other bytes. The alphabet and the padding character should each be defined once for both directions. The build should stop with a clear message unless the alphabet is 64 distinct characters without the padding character. Encoded and decoded results must stay as they are.

The Base64 code holds its alphabet in two forms. `kAlphabet` is the string that the encoder indexes with six-bit values, and `sextet` is the reverse mapping, written by hand as three character ranges plus separate cases for `+` and `/`. The two agree today, but only because both were typed correctly. The padding character has the same problem on a smaller scale: the encoder appends `"=="` or `'='`, and the decoder compares against its own `'='`.

The cost of a slip depends on its form. Suppose somebody replaces `+` with `-` in `kAlphabet` only. The encoder then writes `-` for the value 62, while `sextet('-')` fails every test and returns -1, so the decoder refuses what the encoder has just produced. Swapping `+` and `/` in the string is worse, because `sextet` still accepts both characters and returns 62 for one and 63 for the other, now the wrong way round. The decoder then yields different bytes without any failure. Encrypted replies pass through both directions, so such a mistake would probably look like a wrong key.

I want the reverse mapping to come from `kAlphabet` itself. A constexpr function fills a 256-entry table with -1 and then writes each alphabet position at the index of its character. `sextet` keeps its name, its parameter and its -1 result, and becomes a lookup in that table, so the decoder's existing call needs no attention. The file already relies on `std::string_view`, so it is built as C++17 or later, where writing to a `std::array` element inside a constexpr function is allowed.

I consider two lighter alternatives. Keeping the ranges and only asserting that they match the string would catch a slip, but the alphabet would still be stated twice and each change would have to be made twice. Calling `kAlphabet.find(c)` inside `sextet` would give a single definition, but it searches the string for every decoded character, and its `npos` result would have to be turned into -1. The table costs 256 integers and keeps the lookup direct.

Deriving the table removes the disagreement, but it does not prove that the alphabet is usable, so I add three static assertions. The first requires 64 characters, because the encoder masks its index with 63. The second requires `sextet` to return the position of each alphabet character. If `A` stood at position 0 and again at position 26, the later write would win, `sextet('A')` would be 26, and the comparison at position 0 would fail. The third requires the padding character to be outside the alphabet, since the decoder could otherwise not tell padding from data in the last two places of the final group.

For valid input the values do not move. Under the present ranges `sextet('a')` is `'a' - 'a' + 26`, which is 26, and the table holds 26 at that index because `a` is the 27th character of the string. For `=` the ranges fall through to -1, and the table holds -1 there too. On the encoding side, the single byte `A` gives `QQ==` now, and it still does when the two padding characters come from `kPadding`.

One edge case needs care. Plain `char` may be signed, so a byte such as 0xFF can arrive as a negative number. The present comparisons simply fail for it and return -1. As an array index it would be out of range, so both the table builder and `sextet` convert to `unsigned char` first. Index 255 is then inside the table and holds -1, which gives the same refusal.

The existing tests already pin `ab` to `YWI=` in both directions and check that malformed text is refused. A useful addition would decode the 64-character alphabet as text, expect 48 bytes, and encode those bytes back to the same text, which exercises every table entry in use. It should also refuse a group containing `-`, `_` or the byte 0xFF. The assertions need no runtime test, because a violation stops the build with its own message.

@@ -15,14 +15,38 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Fills the last group of an encoded text up to four characters.
+constexpr char kPadding = '=';
+
+// The reverse of kAlphabet: the position of each character, indexed by its byte value, and -1 for
+// every byte that is not in the alphabet.
+constexpr std::array<int, 256> makeSextets() {
+    std::array<int, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = -1;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    }
+    return table;
 }
+
+constexpr std::array<int, 256> kSextets = makeSextets();
+
+// The cast keeps bytes above 0x7f from becoming a negative index where char is signed.
+constexpr int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// False when a character is repeated, as its later position then replaces the earlier one.
+constexpr bool alphabetIsReversible() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (sextet(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+static_assert(alphabetIsReversible(), "the Base64 alphabet repeats a character");
+static_assert(sextet(kPadding) < 0, "the Base64 alphabet contains the padding character");
 
 }  // namespace
 
@@ -83,14 +107,14 @@
         const unsigned v = static_cast<unsigned char>(bytes[at]) << 16;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        out.append(2, kPadding);
     } else if (rest == 2) {
         const unsigned v =
             (static_cast<unsigned char>(bytes[at]) << 16) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out += kPadding;
     }
     return out;
 }
@@ -110,7 +134,7 @@
             const char c = text[at + k];
             // Padding counts only in the last two places of the final group. Anywhere else "="
             // reaches sextet and is refused as a foreign character.
-            if (c == '=' && last && k >= 2) {
+            if (c == kPadding && last && k >= 2) {
                 v[k] = 0;
                 ++padding;
                 continue;
